The name and texture-name accessors of a material are hard to follow and do needless work. The three texture names come out of a token-pasting macro, so neither their host functions nor the fields that hold their originals can be found by searching for a definition. The material name repeats the same rules by hand. Each read also makes a temporary copy of the whole string before filling the caller's buffer. Please restructure these eight functions so that the shared rules are ordinary, type-checked code and reads no longer copy the string. Plug-ins and recorded calls must see no difference.

Four texts of a material go through the same pair of operations: the name, the texture, the alpha texture and the bump texture. Reading copies the text into a caller's buffer, and a bad handle copies an empty string instead. Writing stores the new text and empties the matching original field. That is eight host functions with two behaviours between them, yet the code states those behaviours twice, once in WB_MAT_TEXT and once by hand in MQMat_GetName and MQMat_SetName.

The macro is the harder half to work with. The setter reaches the original through m->field##Original, so textureOriginal, alphaTextureOriginal and bumpTextureOriginal are never spelled out where they are cleared. Someone who searches for the code that empties bumpTextureOriginal finds nothing here. The six function names appear only as macro arguments, and a breakpoint or a compiler message inside one of the bodies points at a macro use instead of a statement.

The hand-written pair shows the cost of that. MQMat_SetName has a comment saying that it follows the same rule as the text macro, which is an admission that the rule lives in two places. If the rule for originals ever changes, both places have to change together, and only that comment says so.

There is also a small waste in the getters. The expression m ? m->name : std::string() has an lvalue string on one side and a temporary on the other, so its result is a new string. CopyText takes its text by const reference and would happily read the member directly, but the conditional has already copied it. For a long texture path that probably means a heap allocation and a release on every read, only to copy the characters a second time into the buffer.

I want two plain functions in an unnamed namespace, one for reading and one for writing, which receive pointers to members of Material. The reader takes the member that holds the text. The writer takes that member and the one that holds its original. The compiler then checks that both are std::string members, and each setter names its pair of fields in full.

An alternative is to keep WB_MAT_TEXT and make its bodies call the new functions. That would be shorter, but it keeps the token pasting and the unsearchable definitions, which are the main complaint. Another is a small struct that ties each text to its original, but every pairing is needed in exactly one setter, so the struct would add a layer without preventing any mistake that the call itself does not already show.

The exported functions must stay as separate bodies with their own REC line. REC passes __func__ to the recorder, so moving it into a shared function would log the helper's name instead of MQMat_GetTextureName. I therefore keep REC as the first statement of each host function, with the same arguments in the same order, and do the handle check after it, exactly as now. Each call still makes one AsMaterial check of its own after REC, so the count of stale handle uses does not move either.

Take a material whose texture is "wood.bmp" and a call to MQMat_GetTextureName with a size of 5. Today the conditional builds a second string "wood.bmp", and CopyText truncates it, leaving "wood" and a terminating NUL in the buffer. With the new reader, CopyText gets the member itself and leaves the same five bytes. With a null handle and the same size, both forms hand CopyText an empty string, so the buffer starts with NUL.

For writing, suppose the material has a non-empty bumpTextureOriginal and the plug-in calls MQMat_SetBumpName with "dents.bmp". The macro stores "dents.bmp" in bumpTexture and clears bumpTextureOriginal, and the new setter does the same through the two member pointers. A null name still goes through SafeString, which gives an empty string, and the original is cleared in that case too. A bad handle leaves everything alone.

The bad-handle branch of the reader needs care. It would be easy to return early when AsMaterial gives null, but then the caller's buffer would keep whatever it held before, and a plug-in that prints it would read stale bytes. So that branch must still call CopyText with an empty string. A size of zero or less needs no check of its own, because CopyText writes nothing for it on either branch.

The light factors also come from a macro, which ends just above the texture names. I leave it alone: its fields are used under their own names without token pasting, and returning a float costs no string copy, so neither problem applies there. The two helpers have to stand before the extern "C" block and after the using directive, since they name Material and are internal to this file. The comment in MQMat_SetName that refers to the text macro has to go, and the rule it describes moves to the writer.

A test should pin down the pairing, because that is the one thing a slip in the setters could break. It could give a material four distinct texts and four distinct originals, set one text through its host function, and check that only that text and its own original have changed. For the getters, a truncated read, a null handle with a prefilled buffer and a size of zero cover the branches. With recording on, one getter and one setter call should still log their own function names.

@@ -2,6 +2,30 @@
 #include "workbench/host/HostFunctionSupport.h"
 
 using namespace wb::detail;
+
+namespace {
+
+// Copies one of the material's texts into buffer, straight from the material. A bad handle copies
+// an empty string, so with a positive size the buffer still ends NUL-terminated.
+void ReadMaterialText(HostMaterial mat, std::string Material::*text, char* buffer, int32_t size) {
+    if (Material* m = AsMaterial(mat)) {
+        CopyText(m->*text, buffer, size);
+    } else {
+        CopyText(std::string(), buffer, size);
+    }
+}
+
+// Sets one of the material's texts and empties the original kept beside it, which no longer
+// belongs to the new text. A bad handle does nothing.
+void WriteMaterialText(HostMaterial mat, std::string Material::*text,
+                       std::string Material::*original, const char* value) {
+    if (Material* m = AsMaterial(mat)) {
+        m->*text = SafeString(value);
+        (m->*original).clear();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,10 +52,7 @@
 
 void MQMat_GetName(HostMaterial mat, char* buffer, int32_t size) {
     REC(mat, buffer, size);
-    Material* m = AsMaterial(mat);
-    // A bad handle copies an empty string, so with a positive size the buffer still ends
-    // NUL-terminated.
-    CopyText(m ? m->name : std::string(), buffer, size);
+    ReadMaterialText(mat, &Material::name, buffer, size);
 }
 
 void MQMat_GetColor(HostMaterial mat, HostRGB* out) {
@@ -64,24 +85,35 @@
 WB_MAT_FLOAT(power, MQMat_GetPower, MQMat_SetPower)
 #undef WB_MAT_FLOAT
 
-#define WB_MAT_TEXT(field, getter, setter)                      \
-    void getter(HostMaterial mat, char* buffer, int32_t size) { \
-        REC(mat, buffer, size);                                 \
-        Material* m = AsMaterial(mat);                          \
-        CopyText(m ? m->field : std::string(), buffer, size);   \
-    }                                                           \
-    void setter(HostMaterial mat, const char* name) {           \
-        REC(mat, name);                                         \
-        if (Material* m = AsMaterial(mat)) {                    \
-            m->field = SafeString(name);                        \
-            m->field##Original.clear();                         \
-        }                                                       \
-    }
+void MQMat_GetTextureName(HostMaterial mat, char* buffer, int32_t size) {
+    REC(mat, buffer, size);
+    ReadMaterialText(mat, &Material::texture, buffer, size);
+}
 
-WB_MAT_TEXT(texture, MQMat_GetTextureName, MQMat_SetTextureName)
-WB_MAT_TEXT(alphaTexture, MQMat_GetAlphaName, MQMat_SetAlphaName)
-WB_MAT_TEXT(bumpTexture, MQMat_GetBumpName, MQMat_SetBumpName)
-#undef WB_MAT_TEXT
+void MQMat_SetTextureName(HostMaterial mat, const char* name) {
+    REC(mat, name);
+    WriteMaterialText(mat, &Material::texture, &Material::textureOriginal, name);
+}
+
+void MQMat_GetAlphaName(HostMaterial mat, char* buffer, int32_t size) {
+    REC(mat, buffer, size);
+    ReadMaterialText(mat, &Material::alphaTexture, buffer, size);
+}
+
+void MQMat_SetAlphaName(HostMaterial mat, const char* name) {
+    REC(mat, name);
+    WriteMaterialText(mat, &Material::alphaTexture, &Material::alphaTextureOriginal, name);
+}
+
+void MQMat_GetBumpName(HostMaterial mat, char* buffer, int32_t size) {
+    REC(mat, buffer, size);
+    ReadMaterialText(mat, &Material::bumpTexture, buffer, size);
+}
+
+void MQMat_SetBumpName(HostMaterial mat, const char* name) {
+    REC(mat, name);
+    WriteMaterialText(mat, &Material::bumpTexture, &Material::bumpTextureOriginal, name);
+}
 
 void MQMat_SetIntValue(HostMaterial mat, int32_t key, int32_t value) {
     REC(mat, key, value);
@@ -95,12 +127,7 @@
 
 void MQMat_SetName(HostMaterial mat, const char* name) {
     REC(mat, name);
-    if (Material* m = AsMaterial(mat)) {
-        // Setting the name also empties nameOriginal, the same rule the text macro applies to each
-        // texture name and its matching ...Original field.
-        m->name = SafeString(name);
-        m->nameOriginal.clear();
-    }
+    WriteMaterialText(mat, &Material::name, &Material::nameOriginal, name);
 }
 
 void MQMat_SetColor(HostMaterial mat, const HostRGB* color) {
